When the ZB cubic conversion keeps a quadratic fit that leaves its cubic by more than the tolerance, it says nothing. This happens after the last allowed halving, and when the halves do not fit in the output array. The caller gets status 0 as for a good fit, so a coarse glyph cannot be traced to its cubic. With the environment variable `ORL_TRACE_ZBTT` set, we want stderr to name each such cubic by its input points, with the cause, and to give a summary per converted character. Converted outlines and statuses must stay the same, whether or not the variable is set.

The fit of a ZB cubic can end outside the tolerance in two ways, and both look like success. In `fit_cubic_zbtt`, the condition `status != 0 || depth >= kMaxCubicSplits || !(out.scale != 0.0f)` returns straight after the fit. At depth 6 the result is therefore accepted without being compared with the cubic. Further down, when fitting the halves gives `kStatusFull`, `out.count` goes back to `first` and the whole cubic is fitted again, although that same fit has just failed the `polyline_within` checks.

Neither outcome is an error, and I do not want to make it one. Keeping a coarse curve is better than losing the glyph, and the existing comment says plainly that the first fit is left standing. What is missing is a way to find out that it happened. Someone looking at a lumpy outline cannot tell whether the tolerance was kept, which cubic is responsible, or whether a larger output array would help.

Another return status or an extra output argument would carry this to the caller, but that changes the contract of `convert_curves_zbtt`, which glyph generation, a benchmark, a fuzz target and several tests already call. The information is for a person investigating a font, so stderr is enough. An environment variable also lets them ask for it without rebuilding. I read it once, in a function-local static, so a conversion does not search the environment each time, and initialisation is safe when several threads convert at once. The consequence is that setting the variable halfway through a process has no effect.

The counters live in a small `FitTrace` that is passed down by reference. The function already keeps thread-local sample sets, so a thread-local counter would be possible, but then somebody has to reset it at the right moment. With a parameter, each cubic starts from a fresh value in `curve_contour_zbtt`, and the totals belong to one call of `convert_curves_zbtt`.

For the depth limit, I could simply count the fits that arrive there, but that would give false alarms, because a fit after six halvings may well be within the tolerance. When tracing is on, I let that fit go through the same two `polyline_within` checks as any other and count it only if it fails them. When tracing is off, the function returns 0 at that depth before any polyline is built, so normal runs do no extra measuring. The measurement only reads the output, so the written points are the same in both cases. A zero scale still returns before measuring, as it does now, because the comparison divides by the scale, so such a conversion never reports a stray fit.

The running-out-of-room case needs more care because of the recursion. A left half may be halved several times, and some of its fits may be counted as straying, before the right half fills the output and the parent restores its own first fit. Those inner fits are then no longer in the output, so their counts would mislead. I therefore copy the trace before counting the halving and assign the copy back when the halves are given up. After that, I count one fit kept for lack of room, provided the repeated fit returns 0. The halving count and the deepest level are rolled back in the same way, so the numbers describe the pieces that remain.

As an example, take a cubic at points 0 to 3 with tolerance 0.5, a nonzero scale and ample capacity, and suppose that the fit strays at every depth. The present lines halve it 1 + 2 + 4 + 8 + 16 + 32 = 63 times, keep 64 fits at depth 6 and return 0 without a word. The new lines return 0 with the same points. With the variable set, they also print `zbtt: cubic 0..3 strays by more than 0.5: 64 fits after the last halving, 0 with no room for halves`.

Now take the same cubic with an output array that holds the first fit but not the fits of both halves, where the shortage comes back to depth 0. Today the first fit is restored and 0 is returned. The result is the same afterwards, but the trace reports 0 fits after the last halving and 1 with no room for halves. The summary shows 0 halvings, since none of them stands. The two causes call for different remedies, which is why I keep them apart: the second one points at capacity, while the first points at the shape of the cubic or at the tolerance.

The line for a cubic is printed in `curve_contour_zbtt`, because only there are the original indices at hand: halves are called with -1 for their joint. I print it after the status check, so a cubic that fails with status 17 is not counted. The summary carries the status and the output count, which shows that such a conversion stopped early.

The summary is printed once per call, including for characters without any cubic, so a missing line means that the conversion did not run. Each message is a single `std::fprintf`, which in practice keeps the lines of concurrent conversions whole. It does not name the glyph, because this function receives only the points. A caller that wants the name next to it would have to print that itself.

With the variable unset, what remains is a handful of integer updates per halving and one flag test per cubic, per fit at the last depth and per conversion, which should be negligible next to sampling and fitting. The signature of `convert_curves_zbtt` stays as it is, and `mode` is still set to 2 at the same point.

A test should convert the same outlines with and without `ORL_TRACE_ZBTT` and require identical codes, coordinates, sources, counts and statuses. Because the variable is read only once, this needs two processes. A second test should shrink the capacity until the halves no longer fit, and check that the cubic is named with the no-room cause. A third should check that a comfortably fitted cubic produces the summary alone.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -144,13 +146,48 @@
 
 constexpr int kMaxCubicSplits = 6;  // halvings of a cubic whose fit strays
 
+// Whether the environment variable ORL_TRACE_ZBTT is set (read once a
+// process): the ZB conversion then reports its fits on stderr. The outlines
+// are the same with and without it.
+bool trace_wanted() {
+  static const bool wanted = std::getenv("ORL_TRACE_ZBTT") != nullptr;
+  return wanted;
+}
+
+// Counts of the fits that stand in the output, of one cubic or of a whole
+// character.
+struct FitTrace {
+  bool on = trace_wanted();
+  int32_t cubics = 0;      // input cubics fitted
+  int32_t halvings = 0;    // fits replaced by those of two halves
+  int32_t deepest = 0;     // most halvings one inside the other
+  int32_t last_depth = 0;  // stray fits kept after the last halving
+  int32_t no_room = 0;     // stray fits kept as their halves had no room
+};
+
+// Adds the counts of the cubic from..to to those of its character, and
+// reports the cubic when some of its fits stray.
+void trace_cubic(const FitTrace& cubic, int32_t from, int32_t to, float tolerance, FitTrace& character) {
+  if (!character.on) return;
+  ++character.cubics;
+  character.halvings += cubic.halvings;
+  if (character.deepest < cubic.deepest) character.deepest = cubic.deepest;
+  character.last_depth += cubic.last_depth;
+  character.no_room += cubic.no_room;
+  if (cubic.last_depth > 0 || cubic.no_room > 0)
+    std::fprintf(stderr,
+                 "zbtt: cubic %d..%d strays by more than %g: %d fits after the last halving, "
+                 "%d with no room for halves\n",
+                 from, to, static_cast<double>(tolerance), cubic.last_depth, cubic.no_room);
+}
+
 // One cubic q (its ends the input points `from` and `to`, -1 for a point
 // made by a split) sampled at t = k/15 and fitted with quadratics. A fit
 // that leaves the cubic by more than the tolerance (measured both ways
 // along both curves, not only at the samples) is taken back and the cubic
-// is fitted in halves.
+// is fitted in halves; `trace` counts what comes of it.
 int32_t fit_cubic_zbtt(const Vec* q, int32_t from, int32_t to, float tolerance, int32_t& mode, OutputSink& out,
-                       int depth) {
+                       int depth, FitTrace& trace) {
   // Each depth of the halving keeps its samples until its halves are
   // fitted: a sample set a depth, made once for the thread (a sample set
   // is some 10 KB that would be cleared for each cubic), of which this
@@ -193,7 +230,10 @@
   mode = 2;
   const int32_t first = out.count;
   int32_t status = curves::fit_run_quadratic(samples, mode, true, tolerance, out);
-  if (status != 0 || depth >= kMaxCubicSplits || !(out.scale != 0.0f)) return status;
+  if (status != 0 || !(out.scale != 0.0f)) return status;
+  // After the last halving the fit stands in any case: it is measured for
+  // the trace only.
+  if (depth >= kMaxCubicSplits && !trace.on) return 0;
   // The polylines are only measured here, before the halves are fitted:
   // one buffer of the thread serves every fit.
   Vec cubic[kCubicChords + 1];
@@ -203,17 +243,27 @@
   if (polyline_within(cubic, kCubicChords + 1, fitted.data(), fitted.size(), tolerance) &&
       polyline_within(fitted.data(), fitted.size(), cubic, kCubicChords + 1, tolerance))
     return 0;
+  if (depth >= kMaxCubicSplits) {
+    ++trace.last_depth;
+    return 0;
+  }
+  const FitTrace before = trace;
+  ++trace.halvings;
+  if (trace.deepest < depth + 1) trace.deepest = depth + 1;
   out.count = first;
   // de Casteljau at t = 1/2
   const Vec a = 0.5f * (q[0] + q[1]), b = 0.5f * (q[1] + q[2]), c = 0.5f * (q[2] + q[3]);
   const Vec ab = 0.5f * (a + b), bc = 0.5f * (b + c), m = 0.5f * (ab + bc);
   const Vec left[4] = {q[0], a, ab, m}, right[4] = {m, bc, c, q[3]};
-  status = fit_cubic_zbtt(left, from, -1, tolerance, mode, out, depth + 1);
-  if (status == 0) status = fit_cubic_zbtt(right, -1, to, tolerance, mode, out, depth + 1);
-  // Halves that do not fit in the output leave the first fit standing.
+  status = fit_cubic_zbtt(left, from, -1, tolerance, mode, out, depth + 1, trace);
+  if (status == 0) status = fit_cubic_zbtt(right, -1, to, tolerance, mode, out, depth + 1, trace);
+  // Halves that do not fit in the output leave the first fit standing, and
+  // their counts go with them.
   if (status == curves::kStatusFull) {
     out.count = first;
     status = curves::fit_run_quadratic(samples, mode, true, tolerance, out);
+    trace = before;
+    if (status == 0) ++trace.no_room;
   }
   return status;
 }
@@ -221,7 +271,7 @@
 // One ZB contour: anchors kept, each cubic P[i-1], P[i], P[i+1], P[i+2]
 // fitted with quadratics (fit_cubic_zbtt).
 int32_t curve_contour_zbtt(const CurveInput& in, int32_t first, int32_t last, float tolerance,
-                           int32_t& mode, OutputSink& out) {
+                           int32_t& mode, OutputSink& out, FitTrace& trace) {
   for (int32_t i = first; i <= last; ++i) {
     int16_t code = in.codes[i];
     // A cubic needs its anchor before and two more points after; a code-14
@@ -231,8 +281,10 @@
       continue;
     }
     const Vec q[4] = {in.at(i - 1), in.at(i), in.at(i + 1), in.at(i + 2)};
-    const int32_t status = fit_cubic_zbtt(q, i - 1, i + 2, tolerance, mode, out, 0);
+    FitTrace fits;
+    const int32_t status = fit_cubic_zbtt(q, i - 1, i + 2, tolerance, mode, out, 0, fits);
     if (status != 0) return status;
+    trace_cubic(fits, i - 1, i + 2, tolerance, trace);
     i += 2;
   }
   return 0;
@@ -248,9 +300,17 @@
                             const int32_t& capacity, int32_t& mode) {
   CurveInput in{codes, x, y, point_count};
   OutputSink out{out_codes, out_x, out_y, out_source, out_count, capacity, scale};
-  return curves::convert_character(in, contour_count, contour_ends, out, [&](int32_t f, int32_t l) {
-    return curve_contour_zbtt(in, f, l, tolerance, mode, out);
+  FitTrace trace;
+  const int32_t status = curves::convert_character(in, contour_count, contour_ends, out, [&](int32_t f, int32_t l) {
+    return curve_contour_zbtt(in, f, l, tolerance, mode, out, trace);
   });
+  if (trace.on)
+    std::fprintf(stderr,
+                 "zbtt: status %d, %d points in, %d out (capacity %d), %d cubics, %d halvings (deepest %d), "
+                 "stray fits: %d after the last halving, %d with no room for halves\n",
+                 status, in.count, out.count, out.capacity, trace.cubics, trace.halvings, trace.deepest,
+                 trace.last_depth, trace.no_room);
+  return status;
 }
 
 }  // namespace orl::outline
